The showcase test that checks the program's windows, the unchecked radio glyph and the two menus is fragile. It is one long test, so a missing radio button or a missing glyph ends it before any menu is opened. The menu step looks for the popup window only once. A menu that shows late, or a menu window belonging to another thread, therefore makes it fail or inspect the wrong window. The windows, the radio glyph and the menus should be judged independently, with all present checks kept. The menu step should wait a bounded time for our own menu, and confirm that it is gone afterwards.

The test does three jobs in one body: it judges the forms, then the glyph of the radio button "Pria", then the two menus. The jobs are joined only by sharing one `TShowcase` and the shot of the main form. Google Test's `ASSERT_` macros return from the test function, so `ASSERT_NE(radio, nullptr)` and the assertion on `ink.right` stand between the form checks and the menu checks. If the caption "Pria" is not found, `radio` stays null, the function returns, and neither `main_menu_dropdown` nor `popup_menu` is ever opened. One fault in a glyph then hides whatever is wrong with the menus.

The second weakness is in `WithOpenMenu`. Its timer fires after 200 ms, kills itself at once, asks `FindWindowW` for a window of class `#32768`, and calls `EndMenu` whatever it found. There is exactly one look. If the popup becomes visible after 250 ms on a loaded machine, the look at 200 ms sees nothing visible, the menu is ended, `look` is never called, and `EXPECT_TRUE(seen)` fails although the skinning may be perfectly right.

The lookup itself is also too broad. `FindWindowW` returns the first top-level window of the class on the whole desktop, and only that one is tested for visibility. If a hidden menu window comes first in that order, a visible one behind it is never considered. If a visible menu of another program comes first, `look` receives that window, and `IsWndSkinned` is asked about something this program never hooked.

I split the body into three tests, each building its own `TShowcase`. The existing test keeps its name and everything up to the caption colours. The radio test takes its own shot of the main form, because the glyph search reads pixels from that picture. The menu test builds the showcase and turns `SetSkinnedPopups` on itself. The cost is two more builds of the forms, which I accept because each failure then names its own subject. Turning the assertions into expectations would be cheaper, but the glyph code needs a valid window and a non-empty box before its coordinates mean anything.

For the wait, I considered simply lengthening the 200 ms delay. That would slow every good run and still fail at whatever new moment I chose. Letting the timer repeat is better: a menu that is up at 200 ms is looked at exactly when it is today, and only a late one costs more time. I keep the interval at 200 ms and allow 25 looks, which comes to about five seconds. After the last look without a window the callback still calls `EndMenu`, so a menu loop that never shows its window cannot hang the test run.

With the popup that becomes visible after 250 ms, the first look at 200 ms finds nothing, `looksLeft` goes from 25 to 24, and the callback returns with the timer alive. The look at about 400 ms finds the window, kills the timer, records the window in `seen`, calls `look` and ends the menu. Killing the timer before `look` matters, because `look` takes a screenshot that may last longer than one interval, and a second call must not start inside the first.

The search now walks the `#32768` windows with `FindWindowExW` and accepts the first one that is visible and belongs to the current thread. `TrackPopupMenu` runs its loop on the calling thread, and the timer callback runs inside that loop, so `GetCurrentThreadId` in the callback is the thread whose menu we want. With a hidden menu window first and ours second, the present code sees only the hidden one and gives up, whereas the walk steps past it and returns ours. I keep the same class name string, so what counts as a menu window does not change.

There is one more case around the timer: `open` may return without any menu loop having run. Today the timer then stays set on the owner, because the 50 ms pump is shorter than its 200 ms delay. With a repeating timer I do not want that left behind, so `WithOpenMenu` calls `KillTimer` as soon as `open` returns. On the normal path the callback has already killed it, and the second call does nothing harmful. I also keep the test of `current` before it is called, since `current` is cleared once the menu is over.

`WithOpenMenu` now returns the window that `look` received, or null when there was none. That replaces the separate `seen` flag in the caller's lambda, and the old expectation becomes a comparison of that handle with `nullptr`. Having the handle also allows one new check: after the menu has closed and the messages have been pumped, `IsWindowVisible` on it must be false. A popup left on the screen would otherwise go unnoticed and could be picked up by the next round of the loop. `IsWindowVisible` also returns false for a handle that has been destroyed, so the check does not depend on whether the system hides or destroys the window.

In the radio test I add one check before the pixels are read: `BM_GETCHECK` must answer `BST_UNCHECKED`. The comment already says the button is unchecked, and the last expectation relies on that when it demands an open ring. If someone later checks "Pria" by default, the failure will then point at the button's state as well as at a filled centre. The ink colour, the width and height of 12 with a tolerance of 1, and the open middle stay as strict as they are.

The pictures will be affected. The showcase names shots after the running test and numbers them by step, so the menu shots move to the new test's name and start from a lower number, and the main form is shot a second time by the radio test. I know of nothing that reads these names back, but if the build registers tests from an explicit list rather than by discovery, the two new names have to be added there; that still has to be checked.

These tests should pin down that both menus are seen, skinned, present in `MenuWnds`, and gone afterwards, regardless of what the glyph test says. I leave the position of the menus and the way they are opened alone. I also do not demand that `MenuWnds` be empty after closing, because when the engine drops its entries is its own affair, and nothing in this test says it must happen at once.

@@ -1,7 +1,8 @@
 // The program's windows skinned by the chain alone: every form with its provider from the
 // window-creation hook, every control on every container with the hook its class's list
 // gives, the frame by its adapter, the bordered form in its border window, and the main
-// menu's and the popup menu's windows skinned while they are open.
+// menu's and the popup menu's windows skinned while they are open. The windows, a radio
+// button's glyph and the menus are tests of their own, each on a showcase of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,42 @@
 
 using namespace skin;
 
+// The menu window this thread shows, nullptr while it shows none (a hidden one, or one of
+// another program, is passed over).
+HWND ShownMenuOfThisThread() {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"#32768", nullptr)) != nullptr)
+    if (IsWindowVisible(w) && GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId()) return w;
+  return nullptr;
+}
+
 // Opens a menu by Open (it returns when the menu closes) and, from a timer inside the
-// menu's loop, hands its window to Look and closes it.
-void WithOpenMenu(HWND owner, const std::function<void()>& open, const std::function<void(HWND)>& look) {
-  static std::function<void(HWND)>* current = nullptr;
-  std::function<void(HWND)> body = look;
-  current = &body;
-  SetTimer(owner, 0x5C01, 200, [](HWND w, UINT, UINT_PTR id, DWORD) {
+// menu's loop, hands its window to Look once it shows, then closes it. A menu that shows
+// no window for about five seconds is closed without a look. Returns the window Look got,
+// nullptr when it got none.
+HWND WithOpenMenu(HWND owner, const std::function<void()>& open, const std::function<void(HWND)>& look) {
+  static const std::function<void(HWND)>* current = nullptr;
+  static HWND seen = nullptr;
+  static int looksLeft = 0;
+  constexpr UINT_PTR kTimer = 0x5C01;
+  current = &look;
+  seen = nullptr;
+  looksLeft = 25;
+  SetTimer(owner, kTimer, 200, [](HWND w, UINT, UINT_PTR id, DWORD) {
+    HWND popup = ShownMenuOfThisThread();
+    if (!popup && --looksLeft > 0) return;  // not shown yet: the timer looks again
     KillTimer(w, id);
-    HWND popup = FindWindowW(L"#32768", nullptr);
-    if (current && popup && IsWindowVisible(popup)) (*current)(popup);
+    if (popup && current) {
+      seen = popup;
+      (*current)(popup);
+    }
     EndMenu();
   });
   open();
+  KillTimer(owner, kTimer);  // still set when no menu opened
   current = nullptr;
   skintest::TSkinHarness::Pump(50);
+  return seen;
 }
 
 TEST(Showcase, EveryWindowAndChildIsSkinnedAsTheRulesSay) {
@@ -61,8 +83,15 @@
   const COLORREF title = ::GetPixel(main.Canvas().Handle(), main.Width() / 2, 6);
   EXPECT_NE(title, GetSysColor(COLOR_ACTIVECAPTION));
   EXPECT_NE(title, GetSysColor(COLOR_GRADIENTACTIVECAPTION));
-  // The radio button "Pria" (unchecked) shows the skin's ring at its left, open in the
-  // middle: a ring about 12 pixels across in the glyph's dark ink.
+}
+
+// The radio button "Pria" (unchecked) shows the skin's ring at its left, open in the
+// middle: a ring about 12 pixels across in the glyph's dark ink.
+TEST(Showcase, AnUncheckedRadioButtonShowsAnOpenRing) {
+  TShowcase s;
+  ASSERT_TRUE(s.Manager().IsSkinLoaded());
+  s.BuildAndShow();
+  gui::TBitmap& main = s.Shot("main_form", s.Main->Handle());
   HWND radio = nullptr;
   EnumChildWindows(
       s.Main->Handle(),
@@ -75,6 +104,7 @@
       },
       LPARAM(&radio));
   ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(SendMessageW(radio, BM_GETCHECK, 0, 0), BST_UNCHECKED) << "the glyph below is the unchecked one";
   const RECT at = PlaceIn(s.Main->Handle(), radio);
   RECT ink{LONG_MAX, LONG_MAX, -1, -1};
   for (int y = at.top; y < at.bottom; ++y)
@@ -87,8 +117,13 @@
   EXPECT_NEAR(ink.bottom - ink.top, 12, 1);
   EXPECT_NE(::GetPixel(main.Canvas().Handle(), (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2), RGB(20, 30, 60))
       << "unchecked: the ring is open";
+}
 
-  // The menus the program opens: a drop-down of the main menu and the form's popup menu.
+// The menus the program opens: a drop-down of the main menu and the form's popup menu.
+TEST(Showcase, TheMenusTheProgramOpensAreSkinned) {
+  TShowcase s;
+  ASSERT_TRUE(s.Manager().IsSkinLoaded());
+  s.BuildAndShow();
   s.Manager().SetSkinnedPopups(true);
   // The drop-down as the system opens it from the menu line, the popup menu as the form
   // opens it on a right click (its context-menu message).
@@ -104,16 +139,15 @@
   for (int i = 0; i < 2; ++i) {
     const char* name = names[i];
     SCOPED_TRACE(name);
-    bool seen = false;
-    WithOpenMenu(
+    HWND seen = WithOpenMenu(
         s.Main->Handle(), openers[i],
         [&](HWND popup) {
-          seen = true;
           EXPECT_TRUE(IsWndSkinned(popup));
           EXPECT_FALSE(MenuWnds().empty());
           s.Shot(name, popup);
         });
-    EXPECT_TRUE(seen);
+    EXPECT_NE(seen, nullptr) << "the menu showed its window";
+    EXPECT_FALSE(IsWindowVisible(seen)) << "the window went with the menu";
   }
 }
 
